A terminal that sends 8-bit controls while in UTF-8 mode transmits CSI and SS3 as the two-byte encodings of U+009B and U+008F. Today such a keystroke is split: the control counts as a character of its own, and the rest of the sequence arrives as typed text. On a terminal, these sequences should count as one keystroke, as they already do with the single-byte controls.

`generico` recognises the 8-bit introducers by comparing `primo` with `csi8` (0x9B) and `ss38` (0x8F), so it accepts only the raw single-byte form. In UTF-8 the code points U+009B and U+008F are written as 0xC2 0x9B and 0xC2 0x8F. There `primo` is 0xC2, which matches neither constant and is not `esc`, so the call goes to `utf8`. That treats the pair as an ordinary two-byte character and never looks at the sequence behind it.

Take the bytes 0xC2 0x9B 0x41, an up arrow in this encoding. At present `generico` gives 2, and the 0x41 stays in the input, where the next read finds a plain letter A. With the new rule the introducer is 2 bytes long, `corpocsi` starts at `i + 2` and takes the final byte, and the result is 3. The bytes 0xC2 0x8F 0x50 likewise go from 2 to 3 through `corposs3`. The raw form 0x9B 0x41 gives 2 both before and after, because its introducer is still one byte long.

I want one place that answers which control starts here and how many bytes it occupies, so I put that in a small helper, `introduttore8`, which returns both values. `generico` then adds the introducer length to the body length, whichever encoding was used. Two more special cases inside `generico` would also work, but they would repeat the calls to `corpocsi` and `corposs3` with different offsets. Changing `utf8` instead would be wrong, since its job is to measure a character, and it should know nothing about key sequences.

The second byte may be missing or may be something else. If it does not come, or is neither 0x9B nor 0x8F, the helper returns a zero code and `generico` falls through to `utf8` as it does today. So 0xC2 0xA9, a copyright sign, still goes there and counts as 2 bytes. One difference in timing is deliberate: after 0xC2 0x9B the decoder now asks for a further byte, just as it does after a raw 0x9B. If none comes, the length is still 2. Nobody types U+009B or U+008F as text, so giving them this meaning on a terminal costs little.

Tests should pin down both introducers in the two-byte form, a CSI with parameters such as 0xC2 0x9B followed by `1;5A` (6 bytes), the pair with nothing after it, and an ordinary character led by 0xC2. A further case should set `sequenze` to false and expect 2 for 0xC2 0x9B 0x41, because input through a pipe carries no key sequences. `lunghezzatasto` keeps its signature. Its caller in the console code probably handles an unknown sequence as a whole; whether it also maps this encoding to a named key still has to be checked, but the stray letters disappear either way.

@@ -26,6 +26,7 @@
 constexpr unsigned char esc = 0x1B;
 constexpr unsigned char csi8 = 0x9B;
 constexpr unsigned char ss38 = 0x8F;
+constexpr unsigned char guidac1 = 0xC2; // UTF-8 lead byte of U+0080..U+00BF
 constexpr std::size_t corpomassimo = 64; // longest CSI body taken
 
 bool parametro(unsigned char c) {
@@ -91,9 +92,27 @@
 
 std::size_t tasto(const tastiera &t, lettore &l, std::size_t i, bool alt);
 
+// An 8-bit control that opens a sequence, and the bytes that it takes.
+struct introduttore {
+  unsigned char codice; // csi8, ss38 or 0 for neither
+  std::size_t lunghezza;
+};
+
+// CSI or SS3 at i, as the single byte or as the two bytes that a terminal in
+// UTF-8 mode sends for U+009B and U+008F.
+introduttore introduttore8(lettore &l, std::size_t i, unsigned char primo) {
+  if (primo == csi8 || primo == ss38) return {primo, 1};
+  unsigned char secondo = 0;
+  if (primo == guidac1 && l.byte(i + 1, secondo)) {
+    if (secondo == csi8 || secondo == ss38) return {secondo, 2};
+  }
+  return {0, 0};
+}
+
 std::size_t generico(const tastiera &t, lettore &l, std::size_t i, unsigned char primo, bool alt) {
-  if (primo == csi8) return 1 + corpocsi(l, i + 1);
-  if (primo == ss38) return 1 + corposs3(l, i + 1);
+  const introduttore in = introduttore8(l, i, primo);
+  if (in.codice == csi8) return in.lunghezza + corpocsi(l, i + in.lunghezza);
+  if (in.codice == ss38) return in.lunghezza + corposs3(l, i + in.lunghezza);
   if (primo != esc) return utf8(l, i, primo);
   unsigned char secondo = 0;
   if (!l.byte(i + 1, secondo)) return 1; // a lone ESC
